Looking up users by the beginning of their user-ID fails when the caller gets the spaces wrong. With "John Doe" stored, "johnd" finds nobody, and "sys o" does not find "SYSOP". Yet the accounts file already treats user-IDs that differ only in spaces as the same name, so a caller who half remembers a name is told that it does not exist. When no user-ID begins with the text as typed, the prefix lookup should try again with spaces ignored on both sides. Lookups that find something today must keep their results, order and limit.

The gap is in user_ids_with_prefix. It turns the prefix into a LIKE pattern, runs the prefix statement against the key column and returns the user-IDs from the records it selects. The pattern keeps every space of the prefix, and the key column keeps the spaces of the stored name. A space that is missing or misplaced therefore makes the comparison fail, and the function returns an empty vector.

This sits badly with a rule the same file states in its opening comment: no two user-IDs are equal once spaces are ignored, and "SYS OP" is "SYSOP". The look_alike statement applies that rule by comparing replace(key, ' ', '') with its parameter. So the file already knows a form in which "johndoe" and "John Doe" are the same name, but the prefix search makes no use of it.

Take one account stored as "John Doe", whose key is "JOHN DOE", and a call with the prefix "johnd" and a limit of 10. Today the pattern is "johnd%". LIKE ignores the case of ASCII letters, but the fifth character of the key is a space and not a D, so the result is empty. Under the new code that first search still finds nothing. The second one compares "JOHNDOE" with "johnd%", and the result is "John Doe", in the user's own case and spacing.

The error can also go the other way. With "SYSOP" stored and the prefix "sys o", the pattern today is "sys o%", which cannot match because the key has no space. For the second search I remove the spaces from the prefix as well, which gives "syso%", and "SYSOP" is found. Stripping only the stored key would mend the first example but not this one, so both sides have to lose their spaces.

I considered replacing the existing search with the spaceless one, which would need only one statement. That would change lookups that work now: "john d" would become "johnd%" and would list "JohnDoe Smith" beside "John Doe", although the caller typed the space on purpose. A user with many similar names on the board would get a longer list than before. Running the loose search only after an empty result leaves every non-empty answer exactly as it is, including its order and its limit.

The second search needs a prepared statement of its own, prefix_spaceless, because the SQL text here is fixed and data arrives only through bound parameters. Its ORDER BY and LIMIT are those of the prefix statement, so the fallback also returns IDs in key order and never more than the limit. The comment above AccountsStore says that a new statement has to be added both in open_accounts and in close_accounts. I follow that, since a statement that is left unfinalized would keep SQLite from fully closing the connection.

The spaceless comparison applies replace to each key, so it probably cannot use the index on key and walks the accounts instead. I accept that cost because it arises only when the ordinary search has found nothing, and the look_alike statement already compares keys in the same way. An index on the expression would avoid the walk, but it would add an object to the stored database for the sake of an occasional lookup. That is out of proportion here.

For the prefix itself, spaceless_user_id looks like the obvious helper, but I do not use it. It goes through normalize_user_key, whose default maximum is kUserIdSize - 1, or 29 characters. A typed text of 30 or more characters would be cut to 29 and could then match an account with a 29-character ID that does not begin with what was typed. Erasing the spaces from a copy of the prefix avoids this, and upper case is unnecessary because LIKE ignores ASCII case.

An empty prefix gives "%", which matches every account up to the limit, and that stays so. A prefix made only of spaces is the case to watch. Today three spaces give a pattern that begins with three spaces, which no normalized key can match, so the result is empty. Once its spaces are removed, that prefix would become "%" and would suddenly list everybody. I therefore return an empty result when nothing remains after the spaces are erased. An empty prefix on a board without accounts takes the same exit.

Both searches need the escaping of '%', '_' and the backslash, and both read the user-ID from the stored record, bounded by the blob and by kUserIdSize. I move these two pieces into helpers, begins_with_pattern and collect_user_ids, so that the fallback cannot drift from the first search. The prefix "A_B" still becomes A\_B% in both of them, and an underscore never acts as a wildcard. The first Query goes in a block of its own, so that its statement is reset before the second one starts.

Callers see one difference: some calls that return an empty vector today will return matches. The interactive lookup behind host_lookup_user probably relies on this function, so it should start to offer those names, though how it treats a single match still has to be checked. The declaration describes only keys that begin with the normalized prefix, so I state the full rule in the comment above the definition and in the file's opening comment.

A test should store "John Doe" and "SYSOP" and check that "johnd" and "sys o" each find the right account. It should also store "JohnDoe Smith" and check that "john d" still returns only "John Doe", which pins the order of the two searches. Further cases are a prefix of spaces only, which must return nothing, a prefix with an underscore that must not match another character, and a fallback with more matches than the limit, which must return the first ones in key order.

@@ -13,6 +13,8 @@
 //    (update_account, host_charge), so a change never overwrites another one made
 //    meanwhile by another session or the sysop tool.
 //  - No two user-IDs are equal once spaces are ignored ("SYS OP" is "SYSOP").
+//  - A search by the beginning of a user-ID takes spaces as typed, and ignores them only when
+//    no user-ID begins that way ("johnd" then finds "John Doe").
 #include <crypt.h>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 // so a new statement has to be added in both places.
 struct AccountsStore {
   detail::RecordFileImpl* file = nullptr;
-  sql::Statement read, upsert, remove, list, exists, prefix, look_alike;
+  sql::Statement read, upsert, remove, list, exists, prefix, prefix_spaceless, look_alike;
   sql::Statement password_set, password_get;
   sql::Statement keys_list, keys_clear, keys_add, key_held;
 };
@@ -94,6 +96,33 @@
 // so it never needs a row.
 bool valid_key_name(std::string_view key) {
   return !key.empty() && key.size() <= kMaxKeyLength && plain_text(key);
+}
+
+// The LIKE pattern for texts that begin with prefix, for a statement with a backslash as its
+// ESCAPE character. The LIKE wildcards and the escape character itself are escaped so they match
+// literally: the prefix A_B gives the pattern A\_B%. An empty prefix gives "%", which matches
+// every text.
+std::string begins_with_pattern(std::string_view prefix) {
+  std::string pattern;
+  for (char c : prefix) {
+    if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
+
+// The user-IDs of the records a bound query selects, in its order. Column 0 must be the record.
+std::vector<std::string> collect_user_ids(sql::Query& q) {
+  std::vector<std::string> ids;
+  while (q.step() == SQLITE_ROW) {
+    std::span<const char> data = q.column_blob(0);
+    // The ID comes from the stored record, not from the key, so it keeps the user's own case and
+    // spacing. The length is bounded by both the blob and the field, so a short record is not read
+    // past its end.
+    ids.emplace_back(data.data(), strnlen(data.data(), std::min(data.size(), kUserIdSize)));
+  }
+  return ids;
 }
 
 // Add keys to a user's set inside the caller's transaction; false (logged as what) on failure.
@@ -166,6 +195,11 @@
       g_accounts.look_alike.prepare(db,
                                     "SELECT 1 FROM records WHERE replace(key, ' ', '') = ?1 LIMIT 1",
                                     error) &&
+      g_accounts.prefix_spaceless.prepare(db,
+                                          "SELECT data FROM records "
+                                          "WHERE replace(key, ' ', '') LIKE ?1 ESCAPE '\\' "
+                                          "ORDER BY key LIMIT ?2",
+                                          error) &&
       g_accounts.prefix.prepare(db,
                                 "SELECT data FROM records WHERE key LIKE ?1 ESCAPE '\\' "
                                 "ORDER BY key LIMIT ?2",
@@ -193,35 +227,33 @@
 void close_accounts() {
   for (sql::Statement* s :
        {&g_accounts.read, &g_accounts.upsert, &g_accounts.remove, &g_accounts.list,
-        &g_accounts.exists, &g_accounts.look_alike, &g_accounts.prefix, &g_accounts.password_set, &g_accounts.password_get,
+        &g_accounts.exists, &g_accounts.look_alike, &g_accounts.prefix,
+        &g_accounts.prefix_spaceless, &g_accounts.password_set, &g_accounts.password_get,
         &g_accounts.keys_list, &g_accounts.keys_clear, &g_accounts.keys_add, &g_accounts.key_held})
     s->finalize();
   if (g_accounts.file) close_record_file(g_accounts.file);
   g_accounts.file = nullptr;
 }
 
+// Spaces count as typed at first: "john d" finds "John Doe". Only when no user-ID begins that way
+// are the spaces of both sides ignored, so "johnd" finds "John Doe" and "sys o" finds "SYSOP".
 std::vector<std::string> user_ids_with_prefix(std::string_view prefix, std::size_t limit) {
-  std::vector<std::string> ids;
-  if (!accounts_open()) return ids;
-  std::string pattern;
-  for (char c : prefix) {
-    // The LIKE wildcards and the escape character itself are escaped so they match literally: the
-    // prefix A_B gives the pattern A\_B%. An empty prefix gives "%", which matches every account,
-    // up to the limit.
-    if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
-    pattern.push_back(c);
-  }
-  pattern.push_back('%');
-  sql::Query q(g_accounts.prefix);
-  q.bind_text(1, pattern).bind(2, static_cast<int64_t>(limit));
-  while (q.step() == SQLITE_ROW) {
-    std::span<const char> data = q.column_blob(0);
-    // The ID comes from the stored record, not from the key, so it keeps the user's own case and
-    // spacing. The length is bounded by both the blob and the field, so a short record is not read
-    // past its end.
-    ids.emplace_back(data.data(), strnlen(data.data(), std::min(data.size(), kUserIdSize)));
-  }
-  return ids;
+  if (!accounts_open()) return {};
+  {
+    sql::Query q(g_accounts.prefix);
+    q.bind_text(1, begins_with_pattern(prefix)).bind(2, static_cast<int64_t>(limit));
+    std::vector<std::string> ids = collect_user_ids(q);
+    if (!ids.empty()) return ids;
+  }
+  // Not spaceless_user_id: it cuts its result to the length of a user-ID, and an over-long prefix
+  // could then match an ID that does not begin with it.
+  std::string spaceless(prefix);
+  std::erase(spaceless, ' ');
+  // A prefix of spaces only would become "%" here and match every account.
+  if (spaceless.empty()) return {};
+  sql::Query q(g_accounts.prefix_spaceless);
+  q.bind_text(1, begins_with_pattern(spaceless)).bind(2, static_cast<int64_t>(limit));
+  return collect_user_ids(q);
 }
 
 }  // namespace detail
